The storage-location tests leave open which marker is reported when one marked directory lies inside another. Pin down that the lookup from a path reports the uuid and kind of the nearest marker at or above it, because picking the outer one would identify the wrong storage location.

stgloc_is_or_under_stgloc promises the uuid and kind of the marker in the given path, or in the nearest directory above it that holds one. The word "nearest" only means something when two markers lie on the same way up. With a single marker in the tree, a lookup that climbs to the top and keeps the last marker it meets gives the same answer as one that stops at the first. The tests need a nested layout to tell these two apart.

I want the two markers to differ in both uuid and kind, so that a mix-up shows in either output. The fixture's create helper could probably build such a layout, but it goes through stgloc_create, which also registers an entry. Whether that function accepts a directory inside another storage location is a separate question that I would have to check first. The lookup concerns marker files, so I write them by hand with a small fixture helper, write_marker. It makes the directory, generates a uuid, writes the "stgloc: <kind> <uuid>" line and returns the uuid for comparison.

The layout is a "view" marker in n and a "vob" marker in n/a, with an unmarked directory n/a/b below. Starting from n/a/b, the expected result is TBS_ST_OK with the inner uuid and "vob". A lookup that preferred the outermost marker would return the outer uuid and "view" there, and the new test would fail. Starting from n, the expected result is the outer uuid and "view", which also shows that a marker in the path itself counts and that a marker further down is not considered.

An eight-byte kind buffer holds either word with its terminator. I reuse the same found and kind variables for both lookups. This is safe because the second lookup expects different values from the first, so leftovers cannot satisfy its checks. The helper registers nothing, so the test depends only on the files that it writes under store_. The library itself needs no change, since its header already states this behaviour.

@@ -47,6 +47,16 @@
         // + directory as the global path, all in region "default".
         return stgloc_create(0, "default", name, "some text", kind, is_private, directory.c_str(), host_.c_str(),
                              directory.c_str(), ("//" + host_ + directory).c_str(), may_exist, 0);
+    }
+
+    // Writes a marker by hand, without a registry entry, and returns the uuid it names.
+    tbs_uuid_t write_marker(const std::string &directory, const char *kind) {
+        std::filesystem::create_directories(directory);
+        char uuid_text[TBS_ID_STR_SIZE];
+        tbs_uuid_t uuid{};
+        tbs_uuid_gen(&uuid);
+        std::ofstream(directory + "/.stgloc") << "stgloc: " << kind << " " << tbs_uuid_to_str(&uuid, uuid_text) << "\n";
+        return uuid;
     }
 
     // Every class-8 entry.
@@ -292,6 +302,22 @@
     EXPECT_EQ(stgloc_is_stgloc((store_ + "/none").c_str(), nullptr, 0, nullptr), TBS_ST_NO_SUCH_FILE);
 }
 
+TEST_F(StglocTest, TheNearestMarkerIsFoundInNestedLocations) {
+    const tbs_uuid_t outer = write_marker(store_ + "/n", "view");
+    const tbs_uuid_t inner = write_marker(store_ + "/n/a", "vob");
+    std::filesystem::create_directories(store_ + "/n/a/b");
+    tbs_uuid_t found{};
+    char kind[8] = "";
+    // Both markers lie above n/a/b; the inner one is nearer.
+    EXPECT_EQ(stgloc_is_or_under_stgloc((store_ + "/n/a/b").c_str(), &found, sizeof kind, kind), TBS_ST_OK);
+    EXPECT_TRUE(tbs_uuid_eq(&found, &inner));
+    EXPECT_STREQ(kind, "vob");
+    // From n itself its own marker counts, not the one below it.
+    EXPECT_EQ(stgloc_is_or_under_stgloc((store_ + "/n").c_str(), &found, sizeof kind, kind), TBS_ST_OK);
+    EXPECT_TRUE(tbs_uuid_eq(&found, &outer));
+    EXPECT_STREQ(kind, "view");
+}
+
 TEST_F(StglocTest, RemovalByStorageAndByTag) {
     ASSERT_EQ(create(store_ + "/a", "a"), TBS_ST_OK);
     ASSERT_EQ(create(store_ + "/b", "b"), TBS_ST_OK);
